With logarithmic spacing, a huge step count makes both measuring and producing level lines build the whole list of levels before the level limit refuses it, which can exhaust memory. When the step count exceeds the limit, refuse on that basis alone, without evaluating the function for the list.

Both listed-spacing paths apply their limit too late. `produce_listed` calls `listed_levels()` and only then compares `levels.size()` with `level_limit_`. `measure` takes `listed_levels().size()` and only then clamps it to `level_limit + 1`. The logarithmic spacing gives one level per step, and the step count is an `std::int32_t`, so the list can run to billions of `long double` values. The main window calls `measure(max_map_levels)`, presumably to warn about such settings before any heavy work starts, so the check itself must stay cheap.

For the logarithmic spacing the count is known from `level_steps_`, so I compare that number first. A small helper, `logarithmic_count`, returns it, and returns 0 for the other spacings, which therefore go on to `listed_levels()` as they do now. Giving `listed_levels()` a cap would also work, but it is a public function without parameters and its callers expect the full list. The existing size check in `produce_listed` stays, because the path spacing still needs it.

Take 2000000000 steps and a limit of 200. Today `measure` builds two billion values, about 32 GB at 16 bytes each, just to answer 201. If the allocation fails, `std::bad_alloc` escapes, since the handler catches only `e_float`. With the early comparison it answers 201 at once, and `produce_listed` throws `e_sampling_too_large` with `limit::levels` before it builds anything. With 30 steps and the same limit, 30 is not above 200, so the list is built and counted as before.

A negative step count counts by its magnitude, and the helper widens to `std::int64_t` first so that negating the smallest value cannot overflow. One result does change. When the step count is over the limit and the function faults while the list is built, `measure` gives 0 today and `produce_listed` lets the `e_float` through; now both report too many levels. The same holds if the list would have come out empty. I think that is right, because the settings ask for more levels than the limit either way. A test should pin a huge step count with a small limit in both functions, and a count equal to the limit, which must still be accepted.

@@ -37,6 +37,15 @@
     check_float_faults();
     p.add(g);
     check_float_faults();
+}
+
+// The number of levels the logarithmic spacing asks for, known without
+// building them; 0 for the other spacings. Widened first: the least int32
+// has no positive counterpart.
+std::size_t logarithmic_count(level_spacing spacing, std::int32_t level_steps) {
+    if (spacing != level_spacing::logarithmic) return 0;
+    const std::int64_t steps = level_steps;
+    return static_cast<std::size_t>(steps < 0 ? -steps : steps);
 }
 
 // The least and the largest value of f on a 33 x 33 lattice over
@@ -323,6 +332,9 @@
 }
 
 void level_lines_builder::produce_listed(const std::function<bool(level_line&)>& completed) {
+    // Refused before the list is built: a huge one could exhaust the memory.
+    if (logarithmic_count(spacing_, level_steps_) > level_limit_)
+        throw e_sampling_too_large(e_sampling_too_large::limit::levels);
     const std::vector<long double> levels = listed_levels();
     if (levels.size() > level_limit_) throw e_sampling_too_large(e_sampling_too_large::limit::levels);
     std::size_t bytes = 0;
@@ -405,7 +417,9 @@
 
     if (spacing_ != level_spacing::walk) {
         try {
-            result.levels = listed_levels().size();
+            // A count beyond the limit is not worth building the list for.
+            const std::size_t asked = logarithmic_count(spacing_, level_steps_);
+            result.levels = asked > level_limit ? asked : listed_levels().size();
         } catch (const e_float&) {
             result.levels = 0;
         }
